IsSafeGitCommand refuses `git stash list`, `git stash show`, `git worktree list`, `git reflog` and `git reflog show`, although these only display repository state. Someone inspecting a repository therefore does not get them treated as known read-only commands, unlike `git log` or `git status`. They should be recognised as read-only, while forms that change something, such as bare `git stash`, `git stash pop`, `git worktree add` and `git reflog expire`, stay refused.

IsSafeGitCommand skips the harmless leading options, then looks up the next word in kSafeGitSubcommands and returns false at once if it is absent. That table holds names such as log, show and status, but not stash, worktree or reflog. Their absence makes sense for a table of single words, because each of these three can either read or write depending on the word that follows. The cost is that their reading forms are refused together with the writing ones.

Adding the three names to kSafeGitSubcommands would be wrong, since the function accepts a listed name unless a later check objects, and `git stash drop` would then need a refusal of its own. Listing the writing actions has the same weakness: an action I forget, or one that git gains later, would pass. I prefer a second table, kSafeGitActions, that names the accepted pairs of subcommand and action. The existing InTable helper can search it once the two words are joined by a space, and a pair that is absent stays refused.

The case with no action needs care, because the meaning differs between the three. A bare `git reflog` shows the log, while a bare `git stash` puts the working changes away, so only reflog may pass with nothing after it. The action must also be the first word after the subcommand. `git reflog -5` therefore stays refused, which is a cautious answer that costs no more than it does today. The words after an accepted action still go through the loop that refuses `--output` and its abbreviations. This matters because stash list, stash show and reflog show take log or diff options. The comment in that loop names only diff, log and show, so I widen it, and the comment above kSafeGitSubcommands has to mention the second route.

Take the arguments {"stash", "list"}. Under the present lines, k is 0, "stash" is not in kSafeGitSubcommands, and the result is false. Under the new lines, rest holds "list", the joined text "stash list" is in kSafeGitActions, no word names an output file, and the result is true. With {"stash", "pop"} the joined text is "stash pop", which is in neither table, so the result is false as before. {"stash", "list", "--output=f"} gets past the action test but is refused in the loop, so it also stays false.

A test should pin the five accepted forms, including one with further arguments such as {"stash", "show", "-p"}, and one behind a leading `--no-pager`. It should also pin the refusals: bare stash, stash pop, worktree add, reflog expire, and stash list with `--output=f`. IsSafeCommand hands git arguments to this function, so whole lines should gain the same answers. The code in command_reads.cpp starts from IsSafeCommand and probably inspects the arguments further, so how it treats these subcommands still has to be checked.

@@ -63,8 +63,19 @@
     "rg",  "sort", "stat", "tail", "tree", "type", "uname", "wc",   "which", "whoami",
 };
 
-// Being listed is necessary but not enough: IsSafeGitCommand still tests the arguments, and holds
-// branch and remote to narrower forms.
+// Git subcommands that read or write depending on their action, the word right after them: each
+// entry is one subcommand and an action of it that only reads. An action missing here is refused,
+// so "stash pop" and "worktree add" need no entry of their own anywhere.
+constexpr std::array<std::string_view, 4> kSafeGitActions = {
+    "reflog show",
+    "stash list",
+    "stash show",
+    "worktree list",
+};
+
+// Being listed is not enough: IsSafeGitCommand still tests the arguments, and holds branch and
+// remote to narrower forms. A subcommand outside this table can pass only by its action, as
+// kSafeGitActions lists them, or as a bare "reflog".
 constexpr std::array<std::string_view, 10> kSafeGitSubcommands = {
     "blame", "branch", "diff", "grep", "log", "ls-files", "remote", "rev-parse", "show", "status",
 };
@@ -536,12 +547,19 @@
     if (!base::OneOf(args[k], {"--no-pager", "-P", "--no-optional-locks"})) return false;
   }
   // A bare "git", or one with only leading options, has no subcommand and is not safe.
-  if (k == args.size() || !InTable(kSafeGitSubcommands, args[k])) return false;
+  if (k == args.size()) return false;
   const std::string& sub = args[k];
   std::vector<std::string> rest(args.begin() + static_cast<std::ptrdiff_t>(k) + 1, args.end());
+  if (!InTable(kSafeGitSubcommands, sub)) {
+    // Without an action "git reflog" shows the log, while "git stash" puts the changes away. The
+    // action has to come first: "git reflog -5" is refused.
+    const bool reads = rest.empty() ? sub == "reflog" : InTable(kSafeGitActions, sub + " " + rest.front());
+    if (!reads) return false;
+  }
   for (const auto& w : args) {
-    // diff, log and show can write their result to the named file. Shortened spellings such as
-    // "--out=f" are caught by the abbreviation test.
+    // diff, log and show can write their result to the named file, and so can the stash and reflog
+    // actions, which take the same options. Shortened spellings such as "--out=f" are caught by the
+    // abbreviation test.
     if (w == "--output" || base::StartsWith(w, "--output=") || LongOptionAbbreviates(w, {"output"})) return false;
   }
   if (sub == "grep") {
